The tests for the antenna's settings section promise more than they check. The save test says settings are read back, but it never reads them. It also skips its own expectation that the enabled switch is stored. The read test looks at one or two fields in most cases, leaves out the host and serial port, and covers empty texts but not a store without the keys. Each case should stand alone under its own name, compare the whole section, and confirm that saving unchanged settings keeps them. Otherwise a field lost between page and store goes unnoticed.

The settings section is what the operator edits. A field that is dropped or altered on its way through the store shows up much later as an antenna that does not follow or a transmit inhibit that is off. Two tests guard that path today, and both check less than their names suggest. I want to close that gap without touching the program itself.

The save test is called SavesStoreTheSaveRulesAndReadBack, but it never calls GetUltrabeamSettings. It saves, looks up the listed keys with stored, and stops there. If the save and read rules disagreed about some text, so that a saved value came back as something else, every assertion in that test would still hold.

The same test contains an expectation that never runs. The last case edits Enabled, Follow and TXInhibit to true and lists "ultrabeam.enabled" as "1". The loop then sets s.Enabled to false after the edit and skips the "ultrabeam.enabled" key. It does so because a save restarts the antenna at once in this fixture, and an enabled one would try to connect. A separate save after the loop checks that key instead, for settings that are otherwise all default.

The read test has a different weakness. Before each case it sets ten keys to an empty text. "ultrabeam.host" and "ultrabeam.com" are not among them, and no case stores either. Because the keys are always present, the case with nothing stored really means ten empty texts. A first run of the program has none of these keys, and the section has to read as its defaults there too. That is the situation every new user starts from.

Most of the read checks also look at only one or two fields. UltrabeamSettings has a defaulted operator==, so comparing the whole section costs nothing extra. I therefore turn each case into a function that changes a default UltrabeamSettings into the expected one. A rule that reads its own field correctly but disturbs another then fails.

Take the stored text "steppir" for the type with nothing else. The present lines check that FreqMinMHz is 13 and FreqMaxMHz is 54, and would pass even if Type came back as "ultrabeam". With the new lines the expected section is the default one with Type "steppir", 13 and 54, and all twelve fields have to match, first with the other keys absent and then with them stored empty.

For the save side, take the case with all three switches on and the type "steppir". Today the settings reach SaveUltrabeamSettings with Enabled false, and the expected "1" is skipped. With the new lines Enabled stays true, the stored text has to be "1", and the section has to read back with the three switches on and the range 13 to 54. The range fields were sent as 0, so the read-back expectation cannot simply be the settings that were sent. That is why each save case states separately what is read back.

To save an enabled antenna without connecting, I use the restart hook in Deps. The test about superseded restarts already relies on it: a queued restart that has not run leaves no client. A hook that discards the work lets the settings tests save any combination. The alternative is to play a controller for each case, which would bring sockets and clocks into tests that are only about texts.

I considered keeping the loops and adding a trace message for each case. That would name the failing case, but all cases would still share one store, and a failed ASSERT would still hide the ones after it. Value-parameterised tests on top of the existing Motor fixture give every case a fresh database and a readable name, and gtest reports each on its own. The cases live in two functions that return vectors, so they remain plain tables.

Sharing a store also matters for saves. A key that a save forgot to write could hold the right value left over from an earlier case. I fill all twelve keys with "stale" before the save and require that none of them still holds that text afterwards. The list of keys is shared by both tests, so a key missing from one would be missing from both, and there is only one place to maintain.

The last step of the round trip is the page. It receives the section as JSON and sends it back when the operator presses save. I convert the expected section with to_json, parse the text, read it with from_json, save it and read it again. The result must equal the same expected section. This covers the SteppIR default range in particular: 0 reads as 13 and 54, the page sends those numbers back, and they must read the same again. I leave out the names of the JSON members, because the test only needs the two conversions to agree.

I add a few cases where the tables have holes. One stores a value for every field, including the host and the serial port, and one uses the smallest step of 25 kHz. On the save side, a complete SteppIR section must be stored and read back as it was sent. I keep the baud rate at 9600, because the only other rates in these tests are ones that are refused, and I would have to check which others are accepted. I also leave out a serial transport with the "ultrabeam" type, since the header says serial is for the SteppIR and its handling there still has to be checked.

Two neighbouring tests gain small checks for the same reason. The superseding test now confirms that the second and the third save are in the store while their restarts still wait, which is probably what the page relies on when it reloads the section straight away. The serial SteppIR test sends a port path with blanks around it and depends on the 13 to 54 range in its comment. It now checks both before it moves anything, so a broken read rule shows up there and not as a missing frame.

A mismatch has to be readable as well. Comparing two UltrabeamSettings with EXPECT_EQ would probably print raw bytes, since the struct declares no printer. The comparison therefore adds both sections in their JSON form. Every present expectation stays, either as the same stored text or as part of the stricter whole-section comparison, and the case that enables the antenna with no host moves into the table with its two texts.

@@ -1,6 +1,11 @@
 #include "station/service/motor.h"
 
+#include <functional>
 #include <future>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +40,16 @@
   for (const auto& i : items) a.push_back(i);
   return a;
 }
+
+// Every key of the settings section, one per field.
+constexpr const char* kSettingsKeys[] = {
+    "ultrabeam.enabled",  "ultrabeam.type",       "ultrabeam.transport", "ultrabeam.host",
+    "ultrabeam.port",     "ultrabeam.com",        "ultrabeam.baud",      "ultrabeam.follow",
+    "ultrabeam.step_khz", "ultrabeam.tx_inhibit", "ultrabeam.freq_min",  "ultrabeam.freq_max",
+};
+
+// Shown is the settings section in the page's form.
+std::string Shown(const UltrabeamSettings& s) { return nlohmann::ordered_json(s).dump(); }
 
 // A radio driver that reads a frequency the test sets, under the name the
 // test gives it ("kenwood", or "flex" for a radio named so whose driver is
@@ -169,6 +184,19 @@
       if (c.starts_with("SetTXInhibit")) out.push_back(c);
     return out;
   }
+  // savesOnly: deps with a restart that never runs, so saving an enabled
+  // antenna connects to nothing.
+  Deps savesOnly() {
+    Deps d = deps();
+    d.restart = [](const std::string&, std::function<void()>) {};
+    return d;
+  }
+  // expectRead: `m` reads the stored section as `want`, in every field.
+  void expectRead(MotorAntenna& m, const UltrabeamSettings& want) {
+    auto got = m.GetUltrabeamSettings();
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(*got, want) << "read " << Shown(*got) << "\nwant " << Shown(want);
+  }
   std::string stored(const std::string& key) {
     auto v = store_->Get(key);
     return v ? *v : "<error>";
@@ -187,73 +215,102 @@
 
 // ---- Settings. -------------------------------------------------------------------------
 
-TEST_F(Motor, StoredTextsReadByTheReadRules) {
-  struct Case {
-    std::map<std::string, std::string> stored;
-    std::function<void(const UltrabeamSettings&)> check;
-  };
-  const Case cases[] = {
-      {{}, [](const UltrabeamSettings& s) { EXPECT_EQ(s, UltrabeamSettings{}); }},
-      {{{"ultrabeam.step_khz", "30"}}, [](const UltrabeamSettings& s) { EXPECT_EQ(s.StepKHz, 50); }},
-      {{{"ultrabeam.step_khz", "100"}}, [](const UltrabeamSettings& s) { EXPECT_EQ(s.StepKHz, 100); }},
-      {{{"ultrabeam.type", "steppir"}},
-       [](const UltrabeamSettings& s) {
-         EXPECT_EQ(s.FreqMinMHz, 13);
-         EXPECT_EQ(s.FreqMaxMHz, 54);
-       }},
-      {{{"ultrabeam.type", "steppir"}, {"ultrabeam.freq_min", "7"}, {"ultrabeam.freq_max", "-3"}},
-       [](const UltrabeamSettings& s) {
-         EXPECT_EQ(s.FreqMinMHz, 7);
-         EXPECT_EQ(s.FreqMaxMHz, 54);
-       }},
-      {{{"ultrabeam.freq_min", "x14"}, {"ultrabeam.freq_max", "30"}},
-       [](const UltrabeamSettings& s) {
-         EXPECT_EQ(s.FreqMinMHz, 0);
-         EXPECT_EQ(s.FreqMaxMHz, 30);
-       }},
-      {{{"ultrabeam.enabled", "true"}, {"ultrabeam.follow", "1"}, {"ultrabeam.tx_inhibit", "1 "}},
-       [](const UltrabeamSettings& s) {
-         EXPECT_FALSE(s.Enabled);
-         EXPECT_TRUE(s.Follow);
-         EXPECT_FALSE(s.TXInhibit);
-       }},
-      {{{"ultrabeam.type", "SteppIR"}, {"ultrabeam.transport", "usb"}, {"ultrabeam.port", "70000"},
+// Stored texts and the section they read as.
+struct ReadCase {
+  std::string name;  // letters and digits: part of the test's name
+  std::map<std::string, std::string> stored;
+  std::function<void(UltrabeamSettings&)> want;  // turns the defaults into what is read
+  friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ReadCase> ReadCases() {
+  return {
+      {"NothingStored", {}, [](UltrabeamSettings&) {}},
+      {"StepOutsideTheChoices", {{"ultrabeam.step_khz", "30"}}, [](UltrabeamSettings& s) { s.StepKHz = 50; }},
+      {"SmallestStep", {{"ultrabeam.step_khz", "25"}}, [](UltrabeamSettings& s) { s.StepKHz = 25; }},
+      {"LargestStep", {{"ultrabeam.step_khz", "100"}}, [](UltrabeamSettings& s) { s.StepKHz = 100; }},
+      {"SteppirWithoutARange",
+       {{"ultrabeam.type", "steppir"}},
+       [](UltrabeamSettings& s) { s.Type = "steppir", s.FreqMinMHz = 13, s.FreqMaxMHz = 54; }},
+      {"SteppirWithANegativeMaximum",
+       {{"ultrabeam.type", "steppir"}, {"ultrabeam.freq_min", "7"}, {"ultrabeam.freq_max", "-3"}},
+       [](UltrabeamSettings& s) { s.Type = "steppir", s.FreqMinMHz = 7, s.FreqMaxMHz = 54; }},
+      {"MinimumThatIsNoNumber",
+       {{"ultrabeam.freq_min", "x14"}, {"ultrabeam.freq_max", "30"}},
+       [](UltrabeamSettings& s) { s.FreqMinMHz = 0, s.FreqMaxMHz = 30; }},
+      {"SwitchesAreOnAtOneOnly",
+       {{"ultrabeam.enabled", "true"}, {"ultrabeam.follow", "1"}, {"ultrabeam.tx_inhibit", "1 "}},
+       [](UltrabeamSettings& s) { s.Follow = true; }},
+      // All refused: the defaults, without a range, as an UltraBeam reports its own.
+      {"UnknownWordsAndNumbers",
+       {{"ultrabeam.type", "SteppIR"}, {"ultrabeam.transport", "usb"}, {"ultrabeam.port", "70000"},
         {"ultrabeam.baud", "300"}},
-       [](const UltrabeamSettings& s) {
-         EXPECT_EQ(s.Type, "ultrabeam");
-         EXPECT_EQ(s.Transport, "tcp");
-         EXPECT_EQ(s.Port, 23);
-         EXPECT_EQ(s.Baud, 9600);
-         EXPECT_EQ(s.FreqMinMHz, 0);  // an UltraBeam reports its own range
+       [](UltrabeamSettings&) {}},
+      {"EveryFieldStored",
+       {{"ultrabeam.enabled", "1"}, {"ultrabeam.type", "steppir"}, {"ultrabeam.transport", "serial"},
+        {"ultrabeam.host", "antenna"}, {"ultrabeam.port", "2323"}, {"ultrabeam.com", "/dev/ttyUSB0"},
+        {"ultrabeam.baud", "9600"}, {"ultrabeam.follow", "1"}, {"ultrabeam.step_khz", "100"},
+        {"ultrabeam.tx_inhibit", "1"}, {"ultrabeam.freq_min", "7"}, {"ultrabeam.freq_max", "30"}},
+       [](UltrabeamSettings& s) {
+         s.Enabled = s.Follow = s.TXInhibit = true;
+         s.Type = "steppir", s.Transport = "serial", s.Host = "antenna", s.COM = "/dev/ttyUSB0";
+         s.Port = 2323, s.Baud = 9600, s.StepKHz = 100, s.FreqMinMHz = 7, s.FreqMaxMHz = 30;
        }},
   };
-  for (const Case& c : cases) {
-    for (const auto& key : {"ultrabeam.enabled", "ultrabeam.type", "ultrabeam.transport", "ultrabeam.port",
-                            "ultrabeam.baud", "ultrabeam.follow", "ultrabeam.step_khz", "ultrabeam.tx_inhibit",
-                            "ultrabeam.freq_min", "ultrabeam.freq_max"}) {
-      ASSERT_TRUE(store_->Set(key, ""));
-    }
-    for (const auto& [k, v] : c.stored) ASSERT_TRUE(store_->Set(k, v));
-    auto got = motor().GetUltrabeamSettings();
-    ASSERT_TRUE(got) << got.error().text;
-    c.check(*got);
-  }
-}
-
-TEST_F(Motor, SavesStoreTheSaveRulesAndReadBack) {
-  struct Case {
-    std::function<void(UltrabeamSettings&)> edit;
-    std::map<std::string, std::string> want;
-  };
-  const Case cases[] = {
-      {[](UltrabeamSettings& s) { s.StepKHz = 30; }, {{"ultrabeam.step_khz", "50"}}},
-      {[](UltrabeamSettings& s) { s.FreqMinMHz = 30, s.FreqMaxMHz = 14; },
-       {{"ultrabeam.freq_min", "14"}, {"ultrabeam.freq_max", "30"}}},
-      {[](UltrabeamSettings& s) { s.FreqMinMHz = 30, s.FreqMaxMHz = 0; },
-       {{"ultrabeam.freq_min", "30"}, {"ultrabeam.freq_max", "0"}}},
-      {[](UltrabeamSettings& s) { s.FreqMinMHz = -5, s.FreqMaxMHz = -1; },
-       {{"ultrabeam.freq_min", "0"}, {"ultrabeam.freq_max", "0"}}},
-      {[](UltrabeamSettings& s) {
+}
+
+class MotorReads : public Motor, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(MotorReads, StoredTextsReadByTheReadRules) {
+  const ReadCase& c = GetParam();
+  UltrabeamSettings want;
+  c.want(want);
+  for (const auto& [k, v] : c.stored) ASSERT_TRUE(store_->Set(k, v));
+  {
+    SCOPED_TRACE("the other keys never stored");
+    expectRead(motor(), want);
+  }
+  for (const char* key : kSettingsKeys) {
+    if (c.stored.contains(key)) continue;
+    ASSERT_TRUE(store_->Set(key, ""));
+  }
+  SCOPED_TRACE("the other keys stored empty");
+  expectRead(motor(), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, MotorReads, ::testing::ValuesIn(ReadCases()),
+                         [](const ::testing::TestParamInfo<ReadCase>& i) { return i.param.name; });
+
+// A section the page saves, the texts it leaves and the section read back.
+// `edit` and `readBack` both start from the defaults with a host.
+struct SaveCase {
+  std::string name;  // letters and digits: part of the test's name
+  std::function<void(UltrabeamSettings&)> edit;
+  std::map<std::string, std::string> want;
+  std::function<void(UltrabeamSettings&)> readBack;
+  friend void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<SaveCase> SaveCases() {
+  return {
+      {"StepOutsideTheChoices",
+       [](UltrabeamSettings& s) { s.StepKHz = 30; },
+       {{"ultrabeam.step_khz", "50"}},
+       [](UltrabeamSettings& s) { s.StepKHz = 50; }},
+      {"RangeTheWrongWayRound",
+       [](UltrabeamSettings& s) { s.FreqMinMHz = 30, s.FreqMaxMHz = 14; },
+       {{"ultrabeam.freq_min", "14"}, {"ultrabeam.freq_max", "30"}},
+       [](UltrabeamSettings& s) { s.FreqMinMHz = 14, s.FreqMaxMHz = 30; }},
+      {"RangeWithoutAMaximum",
+       [](UltrabeamSettings& s) { s.FreqMinMHz = 30, s.FreqMaxMHz = 0; },
+       {{"ultrabeam.freq_min", "30"}, {"ultrabeam.freq_max", "0"}},
+       [](UltrabeamSettings& s) { s.FreqMinMHz = 30, s.FreqMaxMHz = 0; }},
+      {"NegativeRange",
+       [](UltrabeamSettings& s) { s.FreqMinMHz = -5, s.FreqMaxMHz = -1; },
+       {{"ultrabeam.freq_min", "0"}, {"ultrabeam.freq_max", "0"}},
+       [](UltrabeamSettings& s) { s.FreqMinMHz = 0, s.FreqMaxMHz = 0; }},
+      {"UnknownWordsAndBlanks",
+       [](UltrabeamSettings& s) {
          s.Type = "STEPPIR", s.Transport = "Serial", s.Host = "  ant.local\t", s.COM = " /dev/ttyUSB0 ";
          s.Port = 0, s.Baud = 250000;
        },
@@ -262,28 +319,60 @@
         {"ultrabeam.host", "ant.local"},
         {"ultrabeam.com", "/dev/ttyUSB0"},
         {"ultrabeam.port", "23"},
-        {"ultrabeam.baud", "9600"}}},
-      {[](UltrabeamSettings& s) { s.Enabled = s.Follow = s.TXInhibit = true, s.Type = "steppir"; },
+        {"ultrabeam.baud", "9600"}},
+       [](UltrabeamSettings& s) { s.Host = "ant.local", s.COM = "/dev/ttyUSB0"; }},
+      {"EnabledWithoutAHost",
+       [](UltrabeamSettings& s) { s.Enabled = true, s.Host = ""; },
+       {{"ultrabeam.enabled", "1"}, {"ultrabeam.follow", "0"}},
+       [](UltrabeamSettings& s) { s.Enabled = true, s.Host = ""; }},
+      {"WholeSteppirSection",
+       [](UltrabeamSettings& s) {
+         s.Enabled = true, s.Type = "steppir", s.Transport = "serial", s.COM = "/dev/ttyUSB0";
+         s.Port = 2323, s.StepKHz = 25, s.FreqMinMHz = 7, s.FreqMaxMHz = 30;
+       },
+       {{"ultrabeam.transport", "serial"}, {"ultrabeam.port", "2323"}, {"ultrabeam.step_khz", "25"},
+        {"ultrabeam.freq_min", "7"}, {"ultrabeam.freq_max", "30"}},
+       [](UltrabeamSettings& s) {
+         s.Enabled = true, s.Type = "steppir", s.Transport = "serial", s.COM = "/dev/ttyUSB0";
+         s.Port = 2323, s.StepKHz = 25, s.FreqMinMHz = 7, s.FreqMaxMHz = 30;
+       }},
+      {"EverySwitchOnASteppir",
+       [](UltrabeamSettings& s) { s.Enabled = s.Follow = s.TXInhibit = true, s.Type = "steppir"; },
        {{"ultrabeam.enabled", "1"}, {"ultrabeam.follow", "1"}, {"ultrabeam.tx_inhibit", "1"},
-        {"ultrabeam.type", "steppir"}}},
+        {"ultrabeam.type", "steppir"}},
+       [](UltrabeamSettings& s) {
+         s.Enabled = s.Follow = s.TXInhibit = true, s.Type = "steppir";
+         s.FreqMinMHz = 13, s.FreqMaxMHz = 54;  // sent without a range
+       }},
   };
-  for (const Case& c : cases) {
-    UltrabeamSettings s;
-    s.Host = "10.0.0.9";  // enabled off: nothing connects
-    c.edit(s);
-    s.Enabled = false;
-    ASSERT_TRUE(motor().SaveUltrabeamSettings(s));
-    for (const auto& [key, value] : c.want) {
-      if (key == "ultrabeam.enabled") continue;
-      EXPECT_EQ(stored(key), value) << key;
-    }
-  }
-  UltrabeamSettings on;
-  on.Enabled = true;
-  ASSERT_TRUE(motor().SaveUltrabeamSettings(on));
-  EXPECT_EQ(stored("ultrabeam.enabled"), "1");
-  EXPECT_EQ(stored("ultrabeam.follow"), "0");
-}
+}
+
+class MotorSaves : public Motor, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(MotorSaves, StoreTheSaveRulesAndReadBack) {
+  const SaveCase& c = GetParam();
+  MotorAntenna m(savesOnly(), MotorAntenna::Clocks{tasks_, clients_, quiet()});
+  UltrabeamSettings s;
+  s.Host = "antenna";
+  UltrabeamSettings want = s;
+  c.edit(s);
+  c.readBack(want);
+
+  // A key the save leaves out would keep this text.
+  for (const char* key : kSettingsKeys) ASSERT_TRUE(store_->Set(key, "stale"));
+  ASSERT_TRUE(m.SaveUltrabeamSettings(s));
+  for (const char* key : kSettingsKeys) EXPECT_NE(stored(key), "stale") << key;
+  for (const auto& [key, value] : c.want) EXPECT_EQ(stored(key), value) << key;
+  expectRead(m, want);
+
+  // The page sends back what it was given: the section stays as it is.
+  SCOPED_TRACE("saved again from the page's form");
+  ASSERT_TRUE(m.SaveUltrabeamSettings(nlohmann::json::parse(Shown(want)).get<UltrabeamSettings>()));
+  expectRead(m, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, MotorSaves, ::testing::ValuesIn(SaveCases()),
+                         [](const ::testing::TestParamInfo<SaveCase>& i) { return i.param.name; });
 
 TEST_F(Motor, WithoutAStoreTheSettingsFailAndNothingStarts) {
   Deps d = deps();
@@ -413,8 +502,11 @@
   UltrabeamSettings off = ultrabeam();
   off.Enabled = false;
   ASSERT_TRUE(m.SaveUltrabeamSettings(ultrabeam()));
+  // Each save is in the store while its restart still waits.
   ASSERT_TRUE(m.SaveUltrabeamSettings(off));
+  expectRead(m, off);
   ASSERT_TRUE(m.SaveUltrabeamSettings(ultrabeam()));
+  expectRead(m, ultrabeam());
   ASSERT_EQ(queued.size(), 3u);
   queued[0]();  // superseded: starts nothing
   EXPECT_EQ(m.UltrabeamRetract().error().text, "antenna not connected");
@@ -544,6 +636,9 @@
   s.COM = " " + controller.Path() + " ";
   s.Follow = true;
   start(s);  // no range stored: 13 to 54 MHz
+  EXPECT_EQ(stored("ultrabeam.com"), controller.Path());
+  s.COM = controller.Path(), s.FreqMinMHz = 13, s.FreqMaxMHz = 54;
+  expectRead(motor(), s);
   connect();
   auto setFrames = [&] {
     int n = 0;
